The looser reading rules for rectangles are tested much less closely than those for colors. Missing are cases for the word's place and case, the nine-character limit on middle numbers, spaces inside the last number, and middle fields without a number. The random round trip reads only the exact written spelling and compares rectangles through their text, which can hide an edge that is lost in writing. Please cover these rules, read back randomly spaced and cased spellings of both kinds, and pin down which written rectangles do not survive, since the registry keeps these texts.

The header describes ParseRect by reference to ParseColor: the same rules, with the word "RECT" and four numbers of which every bit counts. That short sentence carries many rules. The rectangle cases at these places cover spaces after commas, a lowercase word, numbers wider than a byte, and a list of texts with something missing. A parser that shares little with ParseColor could satisfy them and still differ on the rest.

The gap matters because these texts are what the registry keeps. A text that was spaced by hand, or that carries an edge too long for the reader, turns into either a rectangle or four zeros, and the rules for which of the two happens deserve to be fixed by tests. I only want to state what the header and the existing color cases already promise, so the program itself needs no change.

The first rule is the place of the word. It may stand before or after the numbers in any case, so "1,2,3,4 rEcT" gives the edges 1, 2, 3, 4, while "RE CT(1,2,3,4)" gives zeros. A less obvious consequence is that the first number begins at the first digit of the whole text, even when that digit stands before the word. "7 RECT(2,3,4,5)" therefore has "7 RECT(2" as its first field, which is eight characters long and reads as 7, and the result is 7, 3, 4, 5.

The second rule is the limit of nine characters before a comma. The present list of missing numbers has only "RECT(0000000001,2,3,4)", which tests the first field. Nothing there tests the second or third field, so a parser that limited only the first one would pass. I want both middle fields checked at nine characters, where they are accepted, and at ten, where the whole rectangle is lost.

Spaces and a minus count towards that limit in a middle field. Eight spaces and a digit fit, and nine spaces and a digit do not. Likewise "-12345678" fits with its nine characters and "-123456789" does not. The first field is different, because it begins at the first digit, so any number of spaces in front of it is harmless. That contrast is easy to break by accident, so it gets a check of its own.

The third rule concerns the last number, where digits are counted and not characters. Spaces between digits are skipped, reading stops at the first other character, and no closing bracket is needed. So "RECT(0,0,0,1 2)" ends in 12, and eight zeros followed by 79 end in 7, because the 9 would be the tenth digit. The existing check for ten digits shows the cut, but only without spaces.

The fourth rule is about middle fields that hold no number. "RECT(1,,3,4)" reads as 1, 0, 3, 4 and "RECT(1x,2x,3x,4x)" as 1, 2, 3, 4. An empty first field is another matter: in "RECT(,2,3,4)" the first digit is the 2, so only three numbers remain and the rectangle is missing. That text belongs in the list of missing numbers beside the others, and a comment should explain it, because it looks like a case that would read as zero.

The round trip has a weakness of its own. It writes the rectangle it has read and compares that text with the text of the original. If RectText wrote 0 for every top edge, { 1, 2, 3, 4 } would become "RECT(1,0,3,4)", read back as 1, 0, 3, 4, and be written again as the same text, so the present comparison would pass. Comparing the edges sets 1, 0, 3, 4 against 1, 2, 3, 4 and fails. The stated reason for using the text is that RECT has no ==, and a vector of the four edges solves that as well.

The Rect helper already builds such a vector, but only from a text. I split the conversion from a RECT into EdgesOf and let Rect call it, so fixed cases and round trips compare in the same way. Giving RECT an operator== in the test would also work, but RECT belongs to the platform headers, and a failed check would then print raw bytes, where a vector prints its numbers.

Besides the exact spelling, I want random loose spellings of both colors and rectangles. LooseText takes the word and the numbers, picks the case of each letter at random, and puts at most one space on each side of a number. The expected value is simply the numbers that went in, so the test needs no second parser that could repeat a mistake of the first.

The space count is deliberately small. The longest middle edge that the generator makes is "-50000", which has six characters, and with a space on each side it has eight, below the limit of nine. Two spaces on each side would make ten, and the test would then fail now and then for a correct parser. The signs follow the same constraint as the existing round trip: only top and right may be negative. The seed is traced as it is there, and the text itself is printed on failure, which is enough to repeat a failing case by hand.

Random values stay inside the limits, so they say nothing about the edges that do not come back. I pin those with fixed rectangles that go through RectText and ParseRect. A left of 999999999 survives, while 1000000000 has ten characters and loses the whole rectangle. For top and right the negative limit comes one digit earlier: -99999999 survives and -100000000 does not.

The bottom edge fails in a quieter way. 1000000000 is cut to its first nine digits and comes back as 100000000, with the other three edges intact. Signs behave differently at the two ends as well: a left of -5 returns as 5, while a bottom of -4 makes all four edges zero. These results are awkward, but they follow from the documented rules, and having them in one test shows a caller of RectText what it may rely on. Edges of that size are probably far beyond what the lyrics strip needs, since its greatest area is 284 by 70.

Finally, the opening comment says that a random round trip checks every written value. That is too broad once the exceptions are spelled out, so it should say that the random values lie within the limits and that fixed cases show the losses. I also include the string and vector headers directly, because the new helpers use both types by name. Everything else is new cases, and the only existing check that changes its form is the rectangle comparison, which becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Tests the text form of colors and rectangles. ColorText and RectText write "RGB(r,g,b)" and
  * "RECT(l,t,r,b)", and ParseColor and ParseRect read them back under looser rules. A missing
- * number gives kNoColor or an all-zero rectangle. A random round trip checks that every written
- * value parses back to itself. The last tests check ClippedStripRect, which keeps the part of a
- * rectangle inside 0..284 by 0..70.
+ * number gives kNoColor or an all-zero rectangle. Random round trips check that values within the
+ * limits of the parsers are read back, from the exact written text and from looser spellings of
+ * it. Fixed cases show which written rectangles are not read back. The last tests check
+ * ClippedStripRect, which keeps the part of a rectangle inside 0..284 by 0..70.
  */
 #include "lyrics/settings_texts.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,14 +27,36 @@
     return ParseColor(Wide(ascii));
 }
 
-// A flat vector lets a whole rectangle compare in one EXPECT_EQ.
-std::vector<int> Rect(std::string_view ascii)
-{
-    const RECT rect = ParseRect(Wide(ascii));
+// A flat vector lets a whole rectangle compare in one EXPECT_EQ; RECT itself has no ==.
+using Edges = std::vector<int>;
+
+Edges EdgesOf(const RECT& rect)
+{
     return { rect.left, rect.top, rect.right, rect.bottom };
 }
 
-using Edges = std::vector<int>;
+Edges Rect(std::string_view ascii)
+{
+    return EdgesOf(ParseRect(Wide(ascii)));
+}
+
+// `word`, given in capitals, and the numbers behind it, with the case of each letter and the spaces
+// chosen at random. A number gets at most one space on each side, since spaces before a comma count
+// towards its nine characters.
+std::string LooseText(std::string_view word, const std::vector<int>& numbers, std::mt19937& random)
+{
+    const auto space = [&] { return std::string(random() % 2, ' '); };
+    std::string text = space();
+    for (const char letter : word)
+        text += static_cast<char>(random() % 2 == 0 ? letter : letter + ('a' - 'A'));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        text += i == 0 ? '(' : ',';
+        text += space();
+        text += std::to_string(numbers[i]);
+        text += space();
+    }
+    return text + ")";
+}
 
 TEST(ColorText, IsWrittenInDecimalWithoutSpaces)
 {
@@ -120,6 +145,17 @@
     EXPECT_EQ(Color("RGB(1x,2x,3)"), 0x030201U);
 }
 
+TEST(ParseRect, TheWordStandsAnywhereInAnyCase)
+{
+    EXPECT_EQ(Rect("1,2,3,4 rEcT"), (Edges{ 1, 2, 3, 4 }));
+    EXPECT_EQ(Rect("my RECT is 1,2,3,4"), (Edges{ 1, 2, 3, 4 }));
+    // The first number begins at the first digit of the text, even before the word. What follows
+    // the 7 up to the comma is ignored, the 2 included.
+    EXPECT_EQ(Rect("7 RECT(2,3,4,5)"), (Edges{ 7, 3, 4, 5 }));
+    for (const char* text : { "1,2,3,4", "RE CT(1,2,3,4)", "REC(1,2,3,4)", "TCER(1,2,3,4)" })
+        EXPECT_EQ(Rect(text), (Edges{ 0, 0, 0, 0 })) << text;
+}
+
 TEST(ParseRect, SpacesBehindCommasAreAllowed)
 {
     EXPECT_EQ(Rect("RECT(30, 3, 210, 23)"), (Edges{ 30, 3, 210, 23 }));
@@ -136,6 +172,19 @@
     EXPECT_EQ(Rect("RECT(5,6,7,-10)"), (Edges{ 0, 0, 0, 0 }));
 }
 
+TEST(ParseRect, ANumberBeforeACommaHasNineCharactersAtMost)
+{
+    EXPECT_EQ(Rect("RECT(000000001,2,3,4)"), (Edges{ 1, 2, 3, 4 }));
+    // Spaces before the first number do not count, since it begins at its first digit.
+    EXPECT_EQ(Rect("RECT(            1,2,3,4)"), (Edges{ 1, 2, 3, 4 }));
+    // In the second and the third number spaces and a minus count as well.
+    EXPECT_EQ(Rect("RECT(1,        2,        3,4)"), (Edges{ 1, 2, 3, 4 }));
+    EXPECT_EQ(Rect("RECT(1,-12345678,-12345678,4)"), (Edges{ 1, -12'345'678, -12'345'678, 4 }));
+    for (const char* text : { "RECT(1,         2,3,4)", "RECT(1,2,         3,4)", "RECT(1,-123456789,3,4)",
+                              "RECT(1,2,-123456789,4)" })
+        EXPECT_EQ(Rect(text), (Edges{ 0, 0, 0, 0 })) << text;
+}
+
 TEST(ParseRect, NumbersAreNotCutToABytes)
 {
     EXPECT_EQ(Rect("RECT(999999999,300,400,999999999)"), (Edges{ 999'999'999, 300, 400, 999'999'999 }));
@@ -143,11 +192,29 @@
     EXPECT_EQ(Rect("RECT(0,0,0,1234567891)"), (Edges{ 0, 0, 0, 123'456'789 }));
 }
 
+TEST(ParseRect, OfTheLastNumberNineDigitsCountWithSpacesBetweenThem)
+{
+    EXPECT_EQ(Rect("RECT(0,0,0,1 2)"), (Edges{ 0, 0, 0, 12 }));
+    // The 7 is the ninth digit, so the 9 behind it is dropped.
+    EXPECT_EQ(Rect("RECT(0,0,0,   0 0 0 0 0 0 0 0 79"), (Edges{ 0, 0, 0, 7 }));
+    EXPECT_EQ(Rect("RECT(0,0,0,7x9)"), (Edges{ 0, 0, 0, 7 }));
+    EXPECT_EQ(Rect("RECT(0,0,0,7"), (Edges{ 0, 0, 0, 7 }));
+}
+
+TEST(ParseRect, AMiddleNumberThatIsNoneIsZero)
+{
+    EXPECT_EQ(Rect("RECT(1,,3,4)"), (Edges{ 1, 0, 3, 4 }));
+    EXPECT_EQ(Rect("RECT(1,2,,4)"), (Edges{ 1, 2, 0, 4 }));
+    EXPECT_EQ(Rect("RECT(1,x,y,4)"), (Edges{ 1, 0, 0, 4 }));
+    EXPECT_EQ(Rect("RECT(1x,2x,3x,4x)"), (Edges{ 1, 2, 3, 4 }));
+}
+
 TEST(ParseRect, AMissingNumberIsNoRectangle)
 {
-    // As in ParseColor, ten characters before the first comma fail.
-    for (const char* text :
-         { "RECT(1,2,3)", "RECT(1,2)", "RECT()", "RGB(1,2,3,4)", "", "RECT(1,2,3,)", "RECT(0000000001,2,3,4)" })
+    // As in ParseColor, ten characters before the first comma fail. An empty first field is not
+    // zero: the first number is then the 2, and the fourth is missing.
+    for (const char* text : { "RECT(1,2,3)", "RECT(1,2)", "RECT()", "RGB(1,2,3,4)", "", "RECT(1,2,3,)",
+                              "RECT(0000000001,2,3,4)", "RECT(,2,3,4)", "RECT(1,2,3,x4)", "RECT" })
         EXPECT_EQ(Rect(text), (Edges{ 0, 0, 0, 0 })) << text;
 }
 
@@ -163,10 +230,46 @@
         const auto edge = [&] { return static_cast<LONG>(random() % 100'000); };
         // Only top and right may carry a sign, so only they range over -50000 to 49999.
         const RECT rect = { edge(), edge() - 50'000, edge() - 50'000, edge() };
-        const RECT read = ParseRect(RectText(rect));
-        // The rectangles are compared through their text, since RECT has no ==.
-        ASSERT_EQ(Utf8(RectText(read)), Utf8(RectText(rect)));
+        // The edges are compared and not their text, which would hide an edge lost in writing.
+        ASSERT_EQ(EdgesOf(ParseRect(RectText(rect))), EdgesOf(rect));
     }
+}
+
+TEST(SettingsTexts, LooserSpellingsAreReadBack)
+{
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    for (int i = 0; i < 2000; ++i) {
+        const auto part = [&] { return static_cast<int>(random() % 256); };
+        const std::vector<int> parts = { part(), part(), part() };
+        const std::string colorText = LooseText("RGB", parts, random);
+        ASSERT_EQ(Color(colorText), RGB(parts[0], parts[1], parts[2])) << colorText;
+
+        // The longest middle edge is -50000: with a space on each side it has eight characters.
+        const auto edge = [&] { return static_cast<int>(random() % 100'000); };
+        const Edges edges = { edge(), edge() - 50'000, edge() - 50'000, edge() };
+        const std::string rectText = LooseText("RECT", edges, random);
+        ASSERT_EQ(Rect(rectText), edges) << rectText;
+    }
+}
+
+TEST(SettingsTexts, NotEveryWrittenRectangleIsReadBack)
+{
+    const auto readBack = [](const RECT& rect) { return EdgesOf(ParseRect(RectText(rect))); };
+    // Nine characters are read back, and the minus is one of them.
+    EXPECT_EQ(readBack({ 999'999'999, -99'999'999, 999'999'999, 999'999'999 }),
+              (Edges{ 999'999'999, -99'999'999, 999'999'999, 999'999'999 }));
+    EXPECT_EQ(readBack({ 0, 999'999'999, -99'999'999, 0 }), (Edges{ 0, 999'999'999, -99'999'999, 0 }));
+    // A tenth character before a comma loses the whole rectangle.
+    EXPECT_EQ(readBack({ 1'000'000'000, 2, 3, 4 }), (Edges{ 0, 0, 0, 0 }));
+    EXPECT_EQ(readBack({ 1, -100'000'000, 3, 4 }), (Edges{ 0, 0, 0, 0 }));
+    EXPECT_EQ(readBack({ 1, 2, 1'000'000'000, 4 }), (Edges{ 0, 0, 0, 0 }));
+    // In the last number only the tenth digit is lost.
+    EXPECT_EQ(readBack({ 1, 2, 3, 1'000'000'000 }), (Edges{ 1, 2, 3, 100'000'000 }));
+    // A negative left loses its sign, a negative bottom the whole rectangle.
+    EXPECT_EQ(readBack({ -5, 2, 3, 4 }), (Edges{ 5, 2, 3, 4 }));
+    EXPECT_EQ(readBack({ 1, 2, 3, -4 }), (Edges{ 0, 0, 0, 0 }));
 }
 
 TEST(StripRect, IsWhatItHasInCommonWithTheGreatestArea)
